The tests of the database conflict question say nothing about a user who already has another point's edit waiting for the save when the conflict appears. That edit could be silently lost, or committed too early, without a test failing. Cover this for both answers, followed by "Anuluj": the earlier edit must stay pending, reach the database on save, and leave the other user's value alone.

The comment at the top of the file describes a conflict question answered "Tak" or "Nie", then "Anuluj", after which the other user's value stays and no transaction is left open. It does not mention an edit that is already pending when the conflict appears. The database source treats that situation differently: a refused command amid earlier unsaved edits goes back to a savepoint made as it began, while a refused first write ends the transaction it began. The savepoint path is the one where a mistake costs the user work, so it deserves its own case.

The scenario uses two rows. psql sets `k` of row 203 to 78 after the layer has read 77. The user then changes `k` of point 201 to 11 and accepts it, so the layer has something pending. Next the user types 99 for point 203 and meets the question. After "Anuluj" I expect the shape of 201 to hold 11 still, and the shape of 203 to hold 78 after "Tak" or 77 after "Nie". `Oczekujace(true)` must hold, while psql must still read 71, 72, 78, 74, because nothing is committed yet. After the save, psql must read 11, 72, 78, 74.

These values separate the likely faults. If the refusal rolled back the whole transaction, the pending check would fail, and a later save could not bring 11 into the table. If the refusal committed the earlier edit, psql would show 11 before the save. If 99 slipped through, the third value would be wrong after the save. With only the conflicting point edited, the first two faults would have no earlier edit to damage, so they would go unnoticed.

I prefer a separate test to putting an earlier edit into a scenario that starts with nothing pending. Such a scenario has to end with nothing pending after "Anuluj", which is the opposite expectation, and mixing the two would lose the refused-first-write case. A loop over both answers fits, because they differ only in what the editor and the shape of 203 show. The second pass has to start from the original values, so it restores both rows in psql and has the layer read again through `CofnijWszystko`. I leave the joined table out, since the savepoint question does not need it.

The psql change comes before the edit of 201, so the case does not depend on which snapshot the open transaction sees. I also avoid provoking the refusal by renaming the table, because `ALTER TABLE` in psql would wait for the lock held by the pending edit. Once the save is done, `Otwarte()` must give 0, and after the document-change message the ribbon must show nothing pending. The opening comment should mention the earlier edit too, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // "Tak" or "Nie", then "Anuluj" in the attribute editor. The other user's
 // value stays, no transaction is left open behind the ribbon's back, and
 // "Zapisz zmiany" and "Cofnij wszystkie zmiany" are enabled exactly when
-// something is pending. psql and pg_stat_activity are the referees.
+// something is pending. An edit of another point made before the conflict
+// stays pending and is saved afterwards. psql and pg_stat_activity are the
+// referees.
 #include "shell/main_window.h"
 
 #include "harness/postgres_server.h"
@@ -199,6 +201,50 @@
     }
 }
 
+// Point 201 is edited and waits for the save when the edit of 203 meets
+// the other user's change. Whatever the answer, Anuluj takes back only the
+// refused edit: 201 stays pending, unseen by psql until the save, which
+// writes it and keeps the other user's 78.
+TEST_F(KonfliktWBazie, AnEarlierEditStaysPendingThroughTheConflictQuestion)
+{
+    for (const bool tak : {true, false}) {
+        SCOPED_TRACE(tak ? "Tak" : "Nie");
+        if (!tak) {
+            Sql("UPDATE pts SET k = 71 WHERE id = 201; UPDATE pts SET k = 77 WHERE id = 203");
+            okno_->ManagerMapy()->CofnijWszystko(warstwa_);
+            okno_->Komunikaty().Wyslij(posty::ZmianaDokumentu);
+            QApplication::processEvents();
+        }
+        Sql("UPDATE pts SET k = 78 WHERE id = 203");
+        ASSERT_NO_FATAL_FAILURE(Wybierz(10, 10));
+        const int wczesniejszy = okno_->ManagerMapy()->Zaznaczenie.Get(0);
+        Edytuj({{"k", "11"}}, [](TFEdycjaDanych& d) { EXPECT_FALSE(d.isVisible()); });
+        Oczekujace(true);
+
+        ASSERT_NO_FATAL_FAILURE(Wybierz(30, 30));
+        const int sporny = okno_->ManagerMapy()->Zaznaczenie.Get(0);
+        ui_.OczekujPytania("Czy odczytać ten rekord ponownie z bazy danych?", tak);
+        Edytuj({{"k", "99"}}, [](TFEdycjaDanych& d) {
+            EXPECT_TRUE(d.isVisible());
+            d.A_Anuluj()->trigger();
+        });
+        EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
+        EXPECT_EQ(warstwa_->PobierzWarstweGIS()->GetShape(wczesniejszy)->GetField("k").AsInteger(), 11);
+        EXPECT_EQ(warstwa_->PobierzWarstweGIS()->GetShape(sporny)->GetField("k").AsInteger(), tak ? 78 : 77);
+        Oczekujace(true);
+        EXPECT_EQ(K(), "71\n72\n78\n74\n");
+
+        ui_.OczekujPytania("Czy chcesz zapisać zmodyfikowaną warstwę?", true);
+        Wyzwol("A_ZapiszZmiany");
+        EXPECT_TRUE(ui_.WszystkiePytaniaZadane());
+        EXPECT_EQ(K(), "11\n72\n78\n74\n");
+        EXPECT_EQ(Otwarte(), "0\n");
+        okno_->Komunikaty().Wyslij(posty::ZmianaDokumentu);
+        QApplication::processEvents();
+        Oczekujace(false);
+    }
+}
+
 // A write refused by the database (its table renamed away meanwhile,
 // and back): the editor stays open, Anuluj leaves nothing pending and no
 // transaction open, and so the layer's exit question is not asked.
